Deleting the selected sets and pasting copied data into them both need the ids of the selected rows, and both must skip a row that has no id. The print window spells out this rule separately in the two commands, so one could drift from the other and pass a meaningless id to a database change. The rule should live in one place, with both commands behaving as they do now.

ButtonUsunClick and wklej each build a list of set ids before they touch the database. Both walk over row items, call IdWiersza with an ok flag, and append the id when ok is true. The two loops differ in the name of the target list, identyfikatory or cele, and in where the rows come from: zaznaczone in the delete command, a direct call to ZaznaczoneWiersze() in the paste command. The check of ok is the part that matters, because these ids go straight to UsunZestawy and WklejDaneZestawu. If someone changes the rule in one loop and forgets the other, nothing in the code points out the difference.

I want one function that turns a list of rows into a list of ids and leaves out rows without one. It needs no window state, since IdWiersza is a public static member of TFormDrukRecept, so it can be a free function in the unnamed namespace that already holds ZapiszDaneWiersza. That puts it beside the code that stores a row's data, and the class declaration stays as it is. I name it IdentyfikatoryWierszy, and its comment says why a row is skipped, which neither loop explains today.

The function takes the rows as a parameter instead of reading the selection itself. ButtonUsunClick asks its question with zaznaczone.size(), so the ids should come from that same list and not from a second look at the selection after the question closes. In wklej the result of ZaznaczoneWiersze() can be passed directly. I also considered letting ZaznaczoneWiersze return ids, but it is public and other code uses the row items it returns, so its result has to stay as it is.

For three rows where the first has id 12, the second has no id and the third has id 15, both present loops produce 12 and 15, in that order. The shared function gives the same list, because it visits the rows in the order received and applies the same ok check. For an empty list of rows, the loop in wklej leaves cele empty, and the function returns an empty list too. Testing ok rather than comparing the id with -1 keeps the condition exactly as it is now. Both results can be const, because UsunZestawy and WklejDaneZestawu take their id lists by const reference.

No caller has to change, and the user should notice nothing. A useful test selects several rows, deletes them and checks that exactly those sets are gone, then pastes into several rows and checks that each target receives the data. A row without an id is worth including in both cases, if the test can place one in ListViewZestawy by hand, because that is the case the shared rule exists for. Existing tests of the two commands should pass unchanged.

@@ -321,6 +321,20 @@
     w->setData(0, RolaPierwszy, d.recepty_start);
     w->setData(0, RolaOstatni, d.recepty_end);
 }
+
+// The ids of the given rows, in the order of the rows, for a change in the database. A row without
+// an id is left out, so the -1 that IdWiersza gives for it never stands for a set to be changed.
+QList<int> IdentyfikatoryWierszy(const QList<QTreeWidgetItem*>& wiersze)
+{
+    QList<int> wynik;
+    for (const QTreeWidgetItem* w : wiersze) {
+        bool ok = false;
+        const int id = TFormDrukRecept::IdWiersza(w, &ok);
+        if (ok)
+            wynik << id;
+    }
+    return wynik;
+}
 } // namespace
 
 // Gives -1 for a null row or one without an id. `ok` tells callers that gather ids for a change in
@@ -539,13 +553,7 @@
     if (dialogs::question(QStringLiteral("Czy chcesz usunąć zaznaczone zestawy? Liczba do usunięcia: ") +
                           QString::number(zaznaczone.size())) != dialogs::Yes)
         return;
-    QList<int> identyfikatory;
-    for (const QTreeWidgetItem* w : zaznaczone) {
-        bool ok = false;
-        const int id = IdWiersza(w, &ok);
-        if (ok)
-            identyfikatory << id;
-    }
+    const QList<int> identyfikatory = IdentyfikatoryWierszy(zaznaczone);
     // The sets go in one call, and the message tells the user that a failure left them unchanged.
     // The list is reloaded in either case.
     if (DataModuleFak && !UsunZestawy(*DataModuleFak, identyfikatory))
@@ -764,13 +772,7 @@
 {
     if (IdSkopiowanegoZestawu == -1 || !DataModuleFak)
         return;
-    QList<int> cele;
-    for (const QTreeWidgetItem* w : ZaznaczoneWiersze()) {
-        bool ok = false;
-        const int id = IdWiersza(w, &ok);
-        if (ok)
-            cele << id;
-    }
+    const QList<int> cele = IdentyfikatoryWierszy(ZaznaczoneWiersze());
     const int zapisane = WklejDaneZestawu(
         *DataModuleFak, IdSkopiowanegoZestawu, cele,
         swiadczeniodawca ? GrupaDanychZestawu::Swiadczeniodawca : GrupaDanychZestawu::Lekarz);
